The verification benchmark can report a time for an attempt that did not do the work it claims. An error result from feature extraction is ignored during setup, and a comparison that fails while timing is silently left out of the score, yet the row still looks normal. A setup problem that is noticed escapes as an exception and ends the whole program. Setup should reject a failed extraction and a failed comparison between the capture and an enrolment impression. Any setup failure should appear as an error on the affected benchmark, with its reason and no timing, and without ending the run.

The two rows of this benchmark are only useful if their times belong to real comparisons, one for the template rule and three for the rule over all impressions. At present several failures can leave a row that looks healthy but measures something else. `Extracted` calls `Matcher().Extract` and drops its `int` result. `VerificationAttempt` times `fpservice::BestScore`, which has no way to tell its caller that a comparison failed.

The extraction gap comes from how the record starts out. `record` is value-initialised, so every byte is zero before the call. The only check afterwards compares the byte at `FP_FEATURE_ENROL_RESULT_OFFSET` with `FP_ENROL_RESULT_EMPTY`, which is 2. Suppose `Extract` returns -9 and writes nothing. The byte is 0, 0 is not 2, and the all-zero record is accepted as a finger. With the result checked, the same call throws with a message that contains -9. The library documents a result of 1 once it is initialised, so I do not expect this in a normal run, but the benchmark should not depend on that unchecked.

The comparison gap is harder to notice. `BestScore` counts a similarity only when `Match` returns 1, and it gives 0 when no comparison succeeds. Suppose the comparison with impression 2 returns 0 and the other two succeed. The three-impression row then still produces a score, and its `records` counter still says 3, because that counter is the size of `AllImpressions()` and not a count of successful comparisons. A comparison that gives up early would also make the row look faster than it should.

I want to try the comparisons once during setup, before any timing. Each impression is matched against the capture with the stored record first, which is the argument order `BestScore` uses. A result other than 1 throws and names the impression by number. In the example above, the setup stops with the message that the comparison with impression 2 fails with result 0, and no time is reported. The template needs no separate trial, because `e.finger.record` is a copy of the first impression and is therefore already covered.

An alternative is to let `Matcher::Match` count its failures and look at the count after the loop. That puts extra work inside the timed region and reports the problem only after the measurement is done. Checking the value of `BestScore` is not enough either: a nonzero score proves only that at least one comparison succeeded, so the impression 2 case would still pass. Since the records do not change between iterations, one trial of each pair beforehand should be representative of the timed calls.

I deliberately do not require the similarity to exceed `kVerifyThreshold`. The benchmark measures the cost of an attempt, and a genuine but low score is still a completed comparison. Requiring a match would add a condition on the accuracy of the matcher for this particular synthetic finger, which is a different question from whether the work was done.

More checks in the setup also mean more ways for it to throw, so the way it fails matters. `Finger()` is called directly from the benchmark function, and an exception there is not caught in it, so it would most likely terminate the process and take the remaining benchmarks with it. I catch `std::exception` around that call, pass its text to `state.SkipWithError` and return before the loop and the counter. The row then carries the reason instead of a time. One consequence is that a script relying on an abnormal exit has to look at the reported error instead, because a skipped benchmark probably does not change the exit status.

Because `enrolled` is a function-local static, an initialiser that throws leaves it uninitialised, and the next call runs the setup again. The second benchmark therefore repeats the work and reports its own error, which is acceptable on a failure path. Both rules share one fixture, so a failed comparison with impression 2 also marks the one-template row, although that row uses only the first impression. I accept that, since the pair of rows exists to be compared and one of them alone says little.

On a healthy library the timed expression stays the same, with the same finger, capture and rule, and the `records` counter still gives 1 and 3. A check of this work should confirm those two values on a normal run. It should then force a non-1 result from `Extract`, and separately from `Match` for one impression, and confirm that both rows show the error text, that neither shows a time, and that the program carries on to the end.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "finger_match.h"
 #include "ridgematch.h"
@@ -32,8 +35,12 @@
 fpservice::FeatureRecord Extracted(const fpsynth::MasterPrint &master, std::uint32_t impression) {
     const auto image = fpsynth::RenderImpression(master, impression);
     fpservice::FeatureRecord record{};
-    Matcher().Extract(
+    const int result = Matcher().Extract(
         99, std::span<const std::uint8_t, fpservice::kImageSize>(image.pixels.data(), fpservice::kImageSize), record);
+    // A failed call may leave the record all zero, which the check for an empty one lets through.
+    if (result != 1)
+        throw std::runtime_error("the extraction of impression " + std::to_string(impression) + " fails with result " +
+                                 std::to_string(result));
     if (record[FP_FEATURE_ENROL_RESULT_OFFSET] == FP_ENROL_RESULT_EMPTY)
         throw std::runtime_error("a synthetic impression gave no feature");
     return record;
@@ -44,6 +51,23 @@
     fpservice::FeatureRecord capture;
 };
 
+// Tries each comparison of an attempt once, the stored record first as in BestScore.
+// BestScore leaves a failed comparison out without telling, so that the timing would be
+// of less work than the benchmark's name says. The template is one of the impressions.
+void RequireComparisons(const Enrolled &enrolled) {
+    Matcher matcher;
+    std::size_t number = 0;
+    for (const fpservice::FeatureRecord &stored : enrolled.finger.AllImpressions()) {
+        ++number;
+        float similarity = 0.0f;
+        const int result = matcher.Match(stored, enrolled.capture, similarity);
+        if (result != 1)
+            throw std::runtime_error("the comparison with impression " + std::to_string(number) +
+                                     " fails with result " + std::to_string(result));
+    }
+}
+
+// Throws when the finger cannot be set up; the next call then tries again.
 const Enrolled &Finger() {
     static const Enrolled enrolled = [] {
         if (FP_Begin() != 1) throw std::runtime_error("the algorithm does not start");
@@ -52,6 +76,7 @@
         for (std::uint32_t n = 1; n <= 3; ++n) e.finger.impressions.push_back(Extracted(master, n));
         e.finger.record = e.finger.impressions.front();
         e.capture = Extracted(master, 4);
+        RequireComparisons(e);
         return e;
     }();
     return enrolled;
@@ -60,11 +85,18 @@
 template <fpservice::MatchRule Rule>
 void VerificationAttempt(benchmark::State &state) {
     Matcher matcher;
-    const Enrolled &enrolled = Finger();
+    const Enrolled *enrolled = nullptr;
+    try {
+        enrolled = &Finger();
+    } catch (const std::exception &error) {
+        // The reason stands in this benchmark's row, and the others still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(fpservice::BestScore(matcher, enrolled.finger, enrolled.capture, Rule));
+        benchmark::DoNotOptimize(fpservice::BestScore(matcher, enrolled->finger, enrolled->capture, Rule));
     state.counters["records"] = static_cast<double>(
-        Rule == fpservice::MatchRule::kAllImpressions ? enrolled.finger.AllImpressions().size() : 1);
+        Rule == fpservice::MatchRule::kAllImpressions ? enrolled->finger.AllImpressions().size() : 1);
 }
 
 BENCHMARK(VerificationAttempt<fpservice::MatchRule::kTemplates>)
